When a music item or a sound comment has a bad number in its VolumeParams value, the resulting EMusicConfigError does not say which entry is at fault. In a show with many audio files the author has to search by hand. The error should identify the offending entry and its audio file.

Both the music item layout and the sound comment pass their VolumeParams text straight to AddVolumeParamsText. That function receives only the text, a time shift and the envelope list, so an EMusicConfigError raised there cannot say which object the text came from. The number parser accepts one to 18 digits with an optional sign and blanks around them, and throws on anything else, and the exception leaves both call sites exactly as it was raised. Its message probably quotes the rejected number, but a number such as x1 is of little help when a playlist holds dozens of items.

The knowledge that is missing exists one level up, where the section is at hand. I therefore want a small helper, AddItemVolumeParams, that reads VolumeParams from the section, calls AddVolumeParamsText, and on EMusicConfigError throws the same type again with the section's name and FileName appended. Giving AddVolumeParamsText an extra parameter would be the other way, but it is declared in a header and is also called directly with plain text, where there is no section to name. Those direct callers keep their present messages.

Take an object named TMusicItem with FileName song.mp3 and VolumeParams 0:x1. Today the caller gets the parser's message and nothing more. With the helper it gets that same message followed by: in VolumeParams of TMusicItem "song.mp3". For a valid value such as 0:65536,44100:0 the handler is never entered, and the same text, shift and list reach AddVolumeParamsText as before.

Because the original message stays at the front and the exception type is unchanged, code that catches EMusicConfigError keeps working. An item without a FileName yields empty quotes, but the section name still tells a music item from a sound comment. The same file used twice in a playlist remains ambiguous, though the search is then down to a few entries. A test should give one music item and one sound comment a bad number each, and check that the message contains the right section name and file name.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int32_t kMaxRandomKey = 16776960;
+
+// Adds the envelope of a section's own "VolumeParams" value. A bad number is reported together with
+// the section's name and audio file, which AddVolumeParamsText does not know.
+void AddItemVolumeParams(const TCommonIniSection& s, int32_t shift_ms, TVolumeParamsList& list) {
+  try {
+    AddVolumeParamsText(s.ReadString(u"VolumeParams", u""), shift_ms, list);
+  } catch (const EMusicConfigError& e) {
+    throw EMusicConfigError(std::string(e.what()) + " in VolumeParams of " + WideToUtf8(s.NameView()) +
+                            " \"" + WideToUtf8(s.ReadString(u"FileName", u"")) + "\"");
+  }
+}
 
 // Accepts blanks, an optional sign and at most 18 digits, so the value always fits int64; anything
 // else throws EMusicConfigError.
@@ -283,7 +294,7 @@
           cross_env->AddPoint(d32, 0);
         }
       }
-      AddVolumeParamsText(o.ReadString(u"VolumeParams", u""), start_time, item.volumes);
+      AddItemVolumeParams(o, start_time, item.volumes);
       cursor += d;
       // Items ending at cursor 0 leave first set, so leading zero-length items do not stop the
       // next item counting as first.
@@ -321,7 +332,7 @@
       item.begin_time = start_time;
       item.duration = int32_t(length);
       AddFadeEnvelope(item, fade_in, fade_out, volume, int32_t(length));
-      AddVolumeParamsText(comment->ReadString(u"VolumeParams", u""), start_time, item.volumes);
+      AddItemVolumeParams(*comment, start_time, item.volumes);
     }
   }
   for (const TExtraMusicItem& e : extra) {
